A MIDI track may split one System Exclusive message over several packets: a 0xF0 packet that does not end in 0xF7, then 0xF7 packets carrying the rest. Today the song keeps only the first packet and drops the others, so a synthesizer receives a message with no end. Such a message should appear as one event with all its bytes, at the time of its last packet that holds data, even when the 0xF0 packet is empty. A channel message between packets breaks it off, leaving what was gathered. 0xF7 packets outside an open message stay ignored.

In readTrack, the branch for statuses 0xF0 and 0xF7 reads the packet's data and then acts only when the status is 0xF0 and the data is not empty. It records the offset and length, appends the bytes to sysex and pushes the event. A 0xF7 packet is read past and forgotten, because the code takes every such packet for an "escape".

That is right for only one of the two uses of 0xF7 in the file format. The other is continuation. When a 0xF0 packet does not end with the byte 0xF7, its message is still open, and the following 0xF7 packets carry the rest, each with its own delta time. The present code never looks at the last byte of a packet, so it cannot tell the two uses apart.

Take a track that holds 00 F0 03 43 12 00 and then 60 F7 03 10 20 F7, all in hex. The present code pushes one event at tick 0 with a sysexLength of 3, covering 43 12 00. The bytes 10 20 F7 are lost, so the stored message has neither its second half nor its terminator. With the joined form there is one event at tick 96 with a sysexLength of 6, covering 43 12 00 10 20 F7.

I want one event per message rather than one per packet. The header describes a system exclusive event's bytes as coming without the leading 0xF0, which suggests that whoever plays the event puts 0xF0 in front of them. A separate event for a continuation would then be sent as a second message, which is wrong. Marking continuations would need a new field in MidiEvent and a change in its consumers, whereas a joined message fits the structure as it stands.

The next question is which tick the joined event gets. A device can act on the message only once its final byte has arrived, and the file places that byte in the last packet. If the event took the first packet's tick, the message would take effect earlier than the file says. So the event takes both tick and order from the latest packet that contributed bytes, and the order value keeps its place right among events at the same tick.

The bytes can still go straight into the shared sysex vector. While a message is open, nothing else in the track appends to that vector, because a new 0xF0 packet first finishes the open message. The message's bytes therefore stay contiguous, and one offset with a growing length describes them. No temporary buffer is needed.

One alternative is to keep pushing the event at its 0xF0 packet and later patch that element of out. It would work for the simple case, but an empty 0xF0 packet pushes no event, so its continuation would have nothing to patch. I prefer a small class, SysexJoiner, that holds the unfinished message and pushes it once, when it is finished. Its begin, add and finish operations also keep the open state out of the main loop.

A message is finished in several ways. The normal one is a packet whose last byte is 0xF7. A channel message also finishes it, since channel messages do not belong between the packets of one message; what was gathered is kept as it is, and a later 0xF7 packet counts as an escape again. The end of the track finishes it too. That needs care because readTrack has two exits, the return after the end-of-track marker and the code after the loop for a track without one. Both must call finish, or an unterminated message that is kept today would vanish.

Meta events other than the end marker leave the message open. They are not sent to a device, so a tempo change between two packets does not interrupt the bytes that the device receives. If a tempo change does fall there, the joined event still carries the absolute tick of its last packet, which is what timing should start from.

Empty packets need a rule as well. An empty 0xF0 packet opens a message but gives no event unless bytes follow, so such a packet alone still leaves nothing in the song. If F7 02 41 F7 follows it, the result is one event of two bytes, where the present code yields none. An empty 0xF7 packet adds nothing and does not move the event either, because no byte of the message is sent at that point.

Input that is handled well today keeps its result. F0 04 43 12 00 F7 is complete in one packet, so it is pushed at once with a length of 4 at its own tick, and F7 01 FA after it is ignored as before. An unterminated 0xF0 packet with no continuation keeps its bytes and its tick. An 0xF7 packet that follows an unterminated one is always read as continuation, since the format gives no other way to interpret it there.

Tests should pin down the split message above, with its length, its bytes and the time of the second packet. A three-packet message with a tempo change in between is worth adding, as is one that starts with an empty 0xF0 packet. Another should put a channel message between the packets and expect only the first part, followed by the channel message. Two more cases should leave a message open at the end of the track, one with the end marker and one without, and a lone escape should still produce no event.

@@ -2,7 +2,8 @@
  * Parses a standard MIDI file, or one inside a RIFF RMID wrapper, into a MidiSong: a time-ordered
  * list of events stamped in microseconds, the System Exclusive bytes they point into, and the
  * song's length. A bounds-checked Reader does all byte access and turns any overrun or malformed
- * field into hc::Error. readTrack turns each track chunk into RawEvents at absolute ticks.
+ * field into hc::Error. readTrack turns each track chunk into RawEvents at absolute ticks, and
+ * SysexJoiner puts together System Exclusive messages that a track splits over several packets.
  * parseMidi merges all tracks by tick and file order, then walks them once, turning ticks into
  * time under the current tempo or a fixed SMPTE rate. Tempo and end-of-track records shape the
  * timing and length but are not kept as events.
@@ -146,10 +147,61 @@
     body.fail("a RIFF file without MIDI data");
 }
 
+// Gathers the packets of one System Exclusive message at a time. A track may split a message: its
+// 0xF0 packet then does not end in 0xF7, and the rest follows in 0xF7 packets with delta times of
+// their own. A MidiEvent holds a whole message, so the packets are joined into one event.
+class SysexJoiner {
+public:
+    // Both vectors are held by reference, so they must outlive the joiner.
+    SysexJoiner(std::vector<RawEvent>& out, std::vector<std::uint8_t>& sysex)
+        : m_out(out), m_sysex(sysex) {}
+
+    // Opens a new message. One that is still open was broken off and is finished first.
+    void begin() {
+        finish();
+        m_message = RawEvent{};
+        m_message.event.status = 0xF0;
+        // The message bytes are appended to the song's shared sysex store, and the event keeps
+        // only its offset and length there. Nothing else is appended while a message is open.
+        m_message.event.sysexOffset = static_cast<std::uint32_t>(m_sysex.size());
+        m_open = true;
+    }
+    // Adds one packet to the open message and finishes it if the packet ends in 0xF7. Without an
+    // open message the packet is ignored.
+    void add(const RawEvent& packet, std::span<const std::uint8_t> data) {
+        if (!m_open || data.empty()) {
+            return;
+        }
+        // A device can act on the message only when its last byte arrives, so the event takes the
+        // place of the latest packet.
+        m_message.tick = packet.tick;
+        m_message.order = packet.order;
+        m_message.event.sysexLength += static_cast<std::uint32_t>(data.size());
+        m_sysex.insert(m_sysex.end(), data.begin(), data.end());
+        if (data.back() == 0xF7) {
+            finish();
+        }
+    }
+    // Closes the open message, if any, and keeps it as an event unless it has no bytes.
+    void finish() {
+        if (m_open && m_message.event.sysexLength > 0) {
+            m_out.push_back(m_message);
+        }
+        m_open = false;
+    }
+
+private:
+    std::vector<RawEvent>& m_out;
+    std::vector<std::uint8_t>& m_sysex;
+    RawEvent m_message;
+    bool m_open = false;
+};
+
 void readTrack(std::span<const std::uint8_t> track, std::uint32_t trackIndex,
                std::vector<RawEvent>& out, std::vector<std::uint8_t>& sysex,
                const std::string& name) {
     Reader in(track, name);
+    SysexJoiner message(out, sysex);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     // The track index sits in the high 32 bits and the position in the low bits. At equal ticks
@@ -173,6 +225,8 @@
         }
         if (status < 0xF0) {
             running = status;
+            // A channel message breaks off a System Exclusive message that is still open.
+            message.finish();
             raw.event.status = status;
             raw.event.data1 = in.byte() & 0x7F;
             const std::uint8_t kind = status & 0xF0;
@@ -192,6 +246,7 @@
                 raw.tempoUs = (data[0] << 16) | (data[1] << 8) | data[2];
                 out.push_back(raw);
             } else if (type == 0x2F) {
+                message.finish();
                 raw.isEndOfTrack = true;
                 out.push_back(raw);
                 // Bytes after the end marker in this chunk are ignored.
@@ -200,21 +255,18 @@
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             auto data = in.take(in.variable());
-            // A 0xF0 message is sent as it stands; 0xF7 "escapes" are ignored.
-            if (status == 0xF0 && !data.empty()) {
-                raw.event.status = 0xF0;
-                // The message bytes are appended to the song's shared sysex store, and the event
-                // keeps only its offset and length there.
-                raw.event.sysexOffset = static_cast<std::uint32_t>(sysex.size());
-                raw.event.sysexLength = static_cast<std::uint32_t>(data.size());
-                sysex.insert(sysex.end(), data.begin(), data.end());
-                out.push_back(raw);
+            // A 0xF0 packet starts a message. A 0xF7 packet continues the open message; when none
+            // is open it is an "escape" and is ignored.
+            if (status == 0xF0) {
+                message.begin();
             }
+            message.add(raw, data);
         } else {
             // Other system statuses (0xF1 to 0xF6, 0xF8 to 0xFE) are not valid in a file.
             in.fail("an event that a MIDI file cannot hold");
         }
     }
+    message.finish();
     // A track without its end marker ends with its last event.
     RawEvent end;
     end.tick = tick;
